When a block is processed in pieces and the host plays a cycle, the song position runs past the cycle end until the block is over. Tempo-synced effects then follow beats the host never plays. While playing, the position should continue from the cycle start.

Between two pieces of a block, the present code calls `transport_.Advance` with the piece length whenever `usesHostTime` is set. `Advance` only adds beats to `songPosition`. `KivTransport` also carries `cycleStart` and `cycleEnd`, but nothing at this call looks at them. If the host loops in the middle of a block, the later pieces therefore get a position beyond the cycle end. An effect that derives its phase from the position is probably out of step until the host reports the next position.

Take a tempo of 120, a processing rate of 48000 and pieces of 240 samples, so each step is 0.01 beats. With a cycle from 4 to 8 and a start at 7.985, four pieces now get 7.985, 7.995, 8.005 and 8.015. With the wrap they get 7.985, 7.995, 4.005 and 4.015. I keep `Advance` as the only place that converts samples to beats and put the wrap in a local helper around it, since `KivTransport` is shared with the host adapters. `std::fmod` also covers a cycle shorter than one piece.

The wrap must happen only when playback really crosses the end. A position already at or beyond `cycleEnd` before the step is playing outside the cycle, so it keeps running on. A stopped transport, a `cycleStart` of -1 and an empty or reversed cycle also keep the plain advance. After a wrap, `barStartPosition` can lie ahead of the position. With a cycle from 4 to 12 in 4/4 and a bar start of 8, landing on 4.005 needs a bar start of 4. I move it back by whole bars, which assumes that the time signature is the same throughout the cycle. I leave `positionJumped` alone, because effects may reset on it.

A test should record the position each piece receives and pin the crossing above, the bar start in the longer cycle, and the unwrapped cases: no cycle, stopped, and starting beyond the end. The piece lengths and the parameter ramps do not depend on the transport, so they need no new expectations.

@@ -44,6 +44,23 @@
 
 // Only the two pointers of channels first and first + 1 change places; no samples move.
 void SwapPair(float** pointers, int32_t first) { std::swap(pointers[first], pointers[first + 1]); }
+
+// Advances the transport; when playing takes it over the end of the host's cycle, it goes on from
+// the cycle's start. A position already beyond the end plays outside the cycle and runs on.
+void AdvanceInCycle(KivTransport& transport, int32_t samples, double sampleRate) {
+    const double start = transport.cycleStart;
+    const double end = transport.cycleEnd;
+    const bool canWrap = transport.playing && start >= 0.0 && end > start && transport.songPosition < end;
+    transport.Advance(samples, sampleRate);
+    if (!canWrap || transport.songPosition < end) return;
+    transport.songPosition = start + std::fmod(transport.songPosition - start, end - start);
+    // The bar start moves back by whole bars, so that it never lies after the wrapped position.
+    const double behind = transport.barStartPosition - transport.songPosition;
+    if (behind > 0.0 && transport.timeSignatureNumerator > 0 && transport.timeSignatureDenominator > 0) {
+        const double bar = transport.timeSignatureNumerator * 4.0 / transport.timeSignatureDenominator;
+        transport.barStartPosition -= std::ceil(behind / bar) * bar;
+    }
+}
 
 }  // namespace
 
@@ -217,7 +234,7 @@
             if (block > 0) {
                 // Each later piece first advances time by length, the length of every piece before
                 // the last.
-                if (transport_.usesHostTime) transport_.Advance(length, GetProcessingSampleRate());
+                if (transport_.usesHostTime) AdvanceInCycle(transport_, length, GetProcessingSampleRate());
                 if (interpolating) {
                     interpolation_.Advance(length);
                     OnInterpolatedParametersWritten();
